Several checks in the text tests pass even when the behaviour they describe is broken. The two-line layout test never compares where the lines start. The malformed UTF-8 test ignores the quad for the truncated byte. The missing-font test ignores the message. Only one accented letter is shown to have its own glyph. Doubled text is measured by one width, and the label test never looks at the size of its letters. Make these tests verify what their names and comments promise, without loosening any existing check, so that a regression in fonts, layout or labels is caught.

The fault here is in the tests' own logic, not in the engine. In six places a comment, a test name or a failure message promises more than the assertions compare. Such a check is misleading, because a reader trusts the promise and a regression gets through. I want each of these places to compare what it already says it compares, and I leave the engine's behaviour alone.

The clearest case is the two-line layout test. Its loop runs with i from 1 to 2, because the ordering check reads quads[i - 1]. The check labelled "both lines start alike" shares that loop, so it compares quads 4 and 5 with quads 1 and 2 and never quad 3 with quad 0. The starts of the lines are exactly the pair it leaves out. If quad 0 began at x = 1 and quad 3 at x = 5, while the other pairs agreed, the present loop would pass.

Starting the loop at 0 fixes this, and only the ordering check then needs a guard for i > 0. Two separate loops would also work, but one loop keeps everything known about a letter and its partner one line down together. With the values above, the new loop compares 5 with 1 at i = 0 and fails. The exact comparison stays right, since both lines hold the same text and are aligned to the left.

The same block says that each quad shows its own character, yet it checks only uvMin of the first 'a' and uvMax of the first 'c'. The 'b' and the whole second line could show anything. Inside the loop I can look up the glyph for each letter once and compare both texture corners on both lines. The distance between the lines moves into the loop too, with the same tolerance of one pixel, so it holds for three pairs instead of one.

The scaling check that follows has a similar gap. It builds "abc" at 64 pixels from the 32 pixel atlas and then compares only the width of the first quad. A layout that stretched glyphs sideways only, or that doubled the glyphs but not the pen's steps, would pass and give squashed or overlapping text. I keep the existing width check as it is and add the sizes of all three quads, plus the distance between neighbouring letters.

The tolerances differ on purpose. A quad's size should scale directly, so a hundredth of a pixel is enough to absorb float arithmetic. Horizontal positions might be snapped to whole pixels, and I have not confirmed whether they are. Snapping could shift a small step by up to one pixel, which doubling turns into two, and a large step by one more, so I allow three pixels. If the small step were 16 pixels, the doubled one should be 32, and a step left at 16 would still fail clearly.

In the malformed UTF-8 test, the comment spells out the expected quads as a ? b ?, but only the second and third are compared. The fourth belongs to the lone c3 byte, which is the truncated sequence the comment goes out of its way to describe. If the decoder passed that byte through as U+00C3, the atlas would probably supply an accented capital A. There would still be four quads and the test would pass. Comparing all four quads with the four characters in the comment makes that outcome fail on the last one.

The font test is named for refusing a bad file with its name, and its first half inspects the message. The missing file gets only a type check, so a bare "cannot read font" would satisfy it. Font::Load is documented to name the file when it cannot be read, so I use the same catch, inspect and rethrow shape as the first half. I search for "font.ttf" rather than the full path, because the documentation promises that the file is named but not how the path is written.

In the atlas test, the comment admits that the loop above it would also pass on the fallback glyph, and then rules the fallback out for U+00E9 alone. The same weakness applies to the other characters. U+00FF matters most, because it is the last character of Latin-1 and the one an off-by-one range would lose. The tilde plays the same part for printable ASCII. Comparing glyph addresses is the right tool, since Find returns a reference and the test already identifies the fallback that way.

The label test builds four quads for "Play" and checks that they are centred near x = 270. Centring says nothing about size: text laid out at 64 pixels has the same midpoint as text at 32, and a 64 pixel line still fits the 100 pixel high rectangle. The label could therefore report the right pixel height and atlas, yet lay its text out at the unscaled font size. That is the combination this test exists to catch, because canvas scale and layout meet here.

Since the label's atlas is baked at the pixel height the text is drawn at, each quad should have exactly the size of its glyph's box. I compare width and height with offsetMax minus offsetMin, and uvMin with the glyph's own. At the correct scale the two sizes agree. Laid out at 64 pixels, each quad would be twice its glyph and fail. Taking the numbers from the atlas keeps the test independent of whatever the default font measures.

I considered fixed pixel expectations, which would be shorter, but they would tie these tests to one font file. What has to be pinned is the relation between quads, glyphs and messages, so the new checks read their expected values from the atlas or from the text itself. The new checks inside loops print the index or the character code, except where an existing message already explains the failure, so a failure points at the letter involved.

@@ -62,9 +62,12 @@
     EXPECT_GE(atlas.Find(U'A').offsetMin.y, -1.0f);
     // Characters it lacks show as '?'.
     EXPECT_EQ(&atlas.Find(U'\u4e2d'), &atlas.Find(U'?'));
-    // Shows that the accented letter has a glyph of its own; the loop above would also pass on the
-    // fallback.
-    EXPECT_NE(&atlas.Find(U'\u00e9'), &atlas.Find(U'?'));
+    // Shows that the characters of the loop above have glyphs of their own; that loop would also
+    // pass on the fallback. '~' and U+00FF are the last characters of their ranges, the first to be
+    // lost if a range ended too early.
+    for (char32_t c : {U'A', U'g', U'~', U'\u00e9', U'\u00ff'}) {
+        EXPECT_NE(&atlas.Find(c), &atlas.Find(U'?')) << static_cast<int>(c);
+    }
 }
 
 TEST(GlyphAtlasTest, HeightsAreRoundedAndKeptInRange)
@@ -98,7 +101,17 @@
             }
         },
         std::runtime_error);
-    EXPECT_THROW(Font::Load("/no/such/font.ttf"), std::runtime_error);
+    // A file that cannot be read is refused in the same way, and the message has to name it too.
+    EXPECT_THROW(
+        {
+            try {
+                Font::Load("/no/such/font.ttf");
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find("font.ttf"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 struct AlignmentCase {
@@ -173,16 +186,24 @@
     ASSERT_EQ(quads.size(), 6u);
     // Quads 0 to 2 are the first line and 3 to 5 the second, so i + 3 is the same letter one line
     // down.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_GT(quads[i].rect.min.x, quads[i - 1].rect.min.x);
-        EXPECT_EQ(quads[i + 3].rect.min.x, quads[i].rect.min.x) << "both lines start alike";
-    }
-    // The second line lies lower, at a smaller y, hence first minus second below.
+    const char32_t letters[] = {U'a', U'b', U'c'};
     const float lineHeight = atlas.Ascent() - atlas.Descent() + atlas.LineGap();
-    EXPECT_NEAR(quads[0].rect.min.y - quads[3].rect.min.y, lineHeight, 1.0f);
-    // Each quad shows its own character.
-    EXPECT_EQ(quads[0].uvMin, atlas.Find(U'a').uvMin);
-    EXPECT_EQ(quads[2].uvMax, atlas.Find(U'c').uvMax);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GlyphQuad& first = quads[i];
+        const GlyphQuad& second = quads[i + 3];
+        if (i > 0) {
+            EXPECT_GT(first.rect.min.x, quads[i - 1].rect.min.x);
+        }
+        EXPECT_EQ(second.rect.min.x, first.rect.min.x) << "both lines start alike";
+        // The second line lies lower, at a smaller y, hence first minus second.
+        EXPECT_NEAR(first.rect.min.y - second.rect.min.y, lineHeight, 1.0f) << i;
+        // Each quad shows its own character, on either line.
+        const Glyph& glyph = atlas.Find(letters[i]);
+        EXPECT_EQ(first.uvMin, glyph.uvMin) << i;
+        EXPECT_EQ(first.uvMax, glyph.uvMax) << i;
+        EXPECT_EQ(second.uvMin, glyph.uvMin) << i;
+        EXPECT_EQ(second.uvMax, glyph.uvMax) << i;
+    }
 
     // Twice the height from the same atlas: twice the size.
     style.pixelHeight = 64.0f;
@@ -190,6 +211,16 @@
     TextLayout::Build(atlas, "abc", PixelRect{{0, 0}, {300, 300}}, style, large);
     ASSERT_EQ(large.size(), 3u);
     EXPECT_FLOAT_EQ(large[0].rect.size.x, quads[0].rect.size.x * 2.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(large[i].rect.size.x, quads[i].rect.size.x * 2.0f, 0.01f) << i;
+        EXPECT_NEAR(large[i].rect.size.y, quads[i].rect.size.y * 2.0f, 0.01f) << i;
+    }
+    // The pen's steps double as well, or the larger letters would overlap. The slack leaves room
+    // for positions that fall on whole pixels.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const float step = quads[i].rect.min.x - quads[i - 1].rect.min.x;
+        EXPECT_NEAR(large[i].rect.min.x - large[i - 1].rect.min.x, step * 2.0f, 3.0f) << i;
+    }
 }
 
 TEST(TextLayoutTest, MalformedUtf8ShowsAsReplacementWithoutStopping)
@@ -201,8 +232,10 @@
     // missing at the end; each gives one '?', so the quads are a ? b ?.
     TextLayout::Build(atlas, "a\xff" "b\xc3", PixelRect{{0, 0}, {300, 100}}, TextStyle(), quads);
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[1].uvMin, atlas.Find(U'?').uvMin);
-    EXPECT_EQ(quads[2].uvMin, atlas.Find(U'b').uvMin);
+    const char32_t shown[] = {U'a', U'?', U'b', U'?'};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quads[i].uvMin, atlas.Find(shown[i]).uvMin) << i;
+    }
     // The vector still holds four quads here, so Build has to clear its output even for empty
     // text.
     TextLayout::Build(atlas, "", PixelRect{{0, 0}, {300, 100}}, TextStyle(), quads);
@@ -242,6 +275,15 @@
     std::vector<GlyphQuad> quads;
     label->BuildGlyphQuads(quads);
     ASSERT_EQ(quads.size(), 4u);
+    // Each quad is as large as its baked glyph. Text laid out at the unscaled 64 would be centred
+    // just the same and still fit the rectangle, so the position checks below cannot tell.
+    const char32_t letters[] = {U'P', U'l', U'a', U'y'};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Glyph& glyph = label->GetAtlas()->Find(letters[i]);
+        EXPECT_EQ(quads[i].uvMin, glyph.uvMin) << i;
+        EXPECT_NEAR(quads[i].rect.size.x, glyph.offsetMax.x - glyph.offsetMin.x, 0.01f) << i;
+        EXPECT_NEAR(quads[i].rect.size.y, glyph.offsetMax.y - glyph.offsetMin.y, 0.01f) << i;
+    }
     // Centred on the screen: the rectangle is 300 x 100 pixels in the middle.
     const float left = quads.front().rect.min.x;
     const float right = quads.back().rect.Max().x;
